The folder listing promises never to read another drive, but its tests check only one link to an existing folder there and one link to a link. They should also cover a mount point inside the listed folder, a relative link, a link to the mount point itself, a link to something missing on the other drive, and a listing made on that other drive. The tests should fail when a listing looks at a drive it must leave alone. A folder whose attributes cannot be read should answer its error, and a failed listing should offer no links.

FolderListing.h makes a strong promise: a listing never reads another drive, so a drive that stops answering holds up only the listings of its own folders. The test that comes closest is LeavesLinksToAnotherDriveOrToALinkForTheirOwnDrive. It builds `here` and `away`, tells FolderCheck that `away` is a separate drive, lists `here`, and compares the folders and links that come back. It checks the answer, but nothing in it notices whether `away` was read on the way to that answer.

The gap is easy to see in the present data. The only link that crosses the boundary directly is "to away", which points to `away + "/Shoots"`, an existing folder. An implementation that first opened the target, and then reported the link anyway, would give the same two strings, "to a link" and "to away", and the test would pass. On a drive that hangs, that same implementation would block the listing, which is exactly what the header rules out.

Two kinds of evidence close this. The first is in the result itself: a link to `away + "/nothing"` has a target that does not exist. A listing that looked at the target would find nothing there and probably drop the link, while one that obeys the header must return "dangling" with that path as its target. This check does not depend on how the implementation reads the disk.

The second kind is direct observation. `FileOps::ScopedFault` already calls a hook with the path of each step it covers, including opening a folder and reading attributes, and a hook that answers 0 lets the step run. I can therefore use it as a watcher that notes every path on `away`. It sees only what goes through the FileOps steps, so a raw system call in the listing would escape it. That is why I want the missing target as well, and do not rely on the watcher alone.

Several tests now need the same two drives, so I put them in a small struct, `TwoDrives`. It owns the temporary folder, the paths, the watcher and the FolderCheck hook, and its destructor takes the hook away. The present test resets the hook by hand right after the read, which is fine for one test but easy to forget in three. The alternative was to copy the lambda into each test, but then the definition of the second drive could drift between them. A constructor cannot use `ASSERT_TRUE`, so a failure to make the folders is reported with `EXPECT_TRUE`, which still fails the test.

Member order matters in that struct. The paths are built from the temporary folder, so `dir` has to come first. The watcher's lambda uses `away` and `readsAway`, so both are declared before it. On destruction the FolderCheck hook goes first, then the watcher, and the folder last, so no hook outlives the strings it refers to.

The existing test keeps its three links and its expected folders, "local" and "to local", and gains three links. One is written as "../away/Shoots". The header says a link's target is answered absolute and clean, so the expected text is "relative to away -> " followed by `away + "/Shoots"`, with no ".." left in it. Another points to `away` itself, because the root of a mount also belongs to the other drive. The third is the missing target. For these inputs the listing of `here` answers five links, where the present data give two.

The order of `links` is not promised anywhere, which is why the present test sorts the names before comparing. I move that sort into `linkNames`, so each comparison gets it without repeating the step. With plain string sorting the expected order is "dangling", "relative to away", "to a link", "to away", "to the drive", since a space sorts before the "w" in "away".

A mount point inside the listed folder needs its own test, because no link is involved. Listing `root` fits without new files: it contains `here` and `away`, and the hook says the second is another drive. The header says such a folder is known by its entry, so the answer has to be "away" and "here", with no links and nothing noted by the watcher. On a file system that does not give entry types, the header falls back to the mount table, and the listing probably asks it through the same `driveKey` that the hook replaces.

Listing `away` checks the other direction. The link "to Shoots" stays on that drive, so it is followed and listed as a folder beside "Shoots". The link "back", written as "../here/local", leaves the drive, so it must come back as a link to `here + "/local"`. This catches a listing that compares targets with a fixed drive instead of the drive of the folder being listed. The test also expects the watcher to have noted `away`, which shows that an empty list in the other tests means something.

The failure test has a related hole. Its fault acts only on `OpenFolder`, giving EACCES for "/faulty", while `openableFolder` can also fail when it reads the attributes, and a failing disk may well show up there first. FileOps has a `Stat` step for this, so a folder "/failing" with EIO at that step should answer EIO. The loop also checks, besides the error, only that `folders` is empty. A failed listing that still offered links would send the chooser to check targets of a folder it could not read, so I check `links` in every case too.

All of this stays within the tests, and the expectations come from the comments in FolderListing.h and FileOps.h and from checks already here. I considered using `readForTesting` to simulate a drive that hangs, but it would bring in threads and waiting, and whether the listing itself or its caller asks that hook still has to be checked. Noting reads answers the same question without a timeout. I also leave out a link that points to itself, because the header does not say specifically how it is treated.

@@ -21,8 +21,34 @@
     QStringList out;
     for (const FolderListing::Link& l : r.links)
         out << l.name + " -> " + l.target;
+    out.sort(); // the listing promises no order of its links
     return out;
 }
+
+// Two drives as the folder checks tell them apart: `away` is the mount point of another drive,
+// everything else lies on one drive with `here`. Notes each path of `away` that a step of
+// FileOps is about to read while it lives.
+struct TwoDrives {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString here = root + "/here";
+    const QString away = root + "/away";
+    QStringList readsAway;
+    FileOps::ScopedFault watch { [this](FileOps::Step, const QString& path) {
+        if (isAway(path))
+            readsAway << path;
+        return 0;
+    } };
+
+    TwoDrives()
+    {
+        EXPECT_TRUE(QDir().mkpath(here + "/local") && QDir().mkpath(away + "/Shoots"));
+        FolderCheck::setForTesting({ {}, [this](const QString& path) { return isAway(path) ? away : QStringLiteral("/"); }, {} });
+    }
+    ~TwoDrives() { FolderCheck::setForTesting({}); }
+
+    bool isAway(const QString& path) const { return path == away || path.startsWith(away + '/'); }
+};
 
 } // namespace
 
@@ -54,25 +80,47 @@
 // checks tell them (their testing hook stands for the mount table).
 TEST(FolderListing, LeavesLinksToAnotherDriveOrToALinkForTheirOwnDrive)
 {
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath();
-    const QString here = root + "/here";
-    const QString away = root + "/away";
-    ASSERT_TRUE(QDir().mkpath(here + "/local") && QDir().mkpath(away + "/Shoots"));
+    const TwoDrives drives;
+    const QString& here = drives.here;
+    const QString& away = drives.away;
     link(away + "/Shoots", here + "/to away");
     link(here + "/to away", here + "/to a link");
     link(here + "/local", here + "/to local");
-    FolderCheck::setForTesting({ {}, [away](const QString& path) {
-                                    return path == away || path.startsWith(away + '/') ? away : QStringLiteral("/");
-                                },
-                                 {} });
+    link("../away/Shoots", here + "/relative to away");
+    link(away, here + "/to the drive");
+    link(away + "/nothing", here + "/dangling"); // only its own drive can tell
     const FolderListing::Result r = FolderListing::read(here);
-    FolderCheck::setForTesting({});
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.folders, (QStringList { "local", "to local" }));
-    QStringList names = linkNames(r);
-    names.sort();
-    EXPECT_EQ(names, (QStringList { "to a link -> " + here + "/to away", "to away -> " + away + "/Shoots" }));
+    EXPECT_EQ(linkNames(r),
+              (QStringList { "dangling -> " + away + "/nothing", "relative to away -> " + away + "/Shoots",
+                             "to a link -> " + here + "/to away", "to away -> " + away + "/Shoots", "to the drive -> " + away }));
+    EXPECT_TRUE(drives.readsAway.isEmpty()) << drives.readsAway.join(", ").toStdString();
+}
+
+// The mount point of another drive is a folder by its entry: it is listed, its drive not read.
+TEST(FolderListing, ListsAMountPointWithoutReadingItsDrive)
+{
+    const TwoDrives drives;
+    const FolderListing::Result r = FolderListing::read(drives.root);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.folders, (QStringList { "away", "here" }));
+    EXPECT_TRUE(r.links.isEmpty()) << linkNames(r).join(", ").toStdString();
+    EXPECT_TRUE(drives.readsAway.isEmpty()) << drives.readsAway.join(", ").toStdString();
+}
+
+// "Another drive" is told from the folder listed: on the other drive its own links are followed,
+// and those that lead back are left.
+TEST(FolderListing, FollowsLinksWithinTheDriveOfTheFolderListed)
+{
+    const TwoDrives drives;
+    link("Shoots", drives.away + "/to Shoots");
+    link("../here/local", drives.away + "/back");
+    const FolderListing::Result r = FolderListing::read(drives.away);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.folders, (QStringList { "Shoots", "to Shoots" }));
+    EXPECT_EQ(linkNames(r), (QStringList { "back -> " + drives.here + "/local" }));
+    EXPECT_TRUE(drives.readsAway.contains(drives.away)); // the watch does see a drive being read
 }
 
 // A folder that cannot be listed answers why, as the checks before a folder is opened do.
@@ -81,7 +129,7 @@
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     vtest::writeFileMakingFolder(root + "/file", "x");
-    ASSERT_TRUE(QDir().mkpath(root + "/faulty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/faulty") && QDir().mkpath(root + "/failing"));
     const QString longName = root + "/" + QString(300, 'n');
     const struct {
         const char* name;
@@ -93,14 +141,18 @@
         { "a file", root + "/file", ENOTDIR },
         { "name too long", longName, ENAMETOOLONG },
         { "cannot be opened", root + "/faulty", EACCES },
+        { "attributes cannot be read", root + "/failing", EIO },
     };
     FileOps::ScopedFault fault([&](FileOps::Step step, const QString& path) {
+        if (step == FileOps::Step::Stat && path == root + "/failing")
+            return EIO;
         return step == FileOps::Step::OpenFolder && path == root + "/faulty" ? EACCES : 0;
     });
     for (const auto& c : cases) {
         const FolderListing::Result r = FolderListing::read(c.folder);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_TRUE(r.folders.isEmpty()) << c.name;
+        EXPECT_TRUE(r.links.isEmpty()) << c.name;
     }
 }
 
